Several rules in the clip tests are written out more than once. The loudest-sample loop appears in the feature measurement and again in the "heard" check. The closeness test for two sounds sits inside a nested loop that measures the same clip again for each pair. The error-line checks repeat the same substring search, and only one of them prints the line it searched when it fails. State each of these rules once, and measure each clip once for the pairwise comparison. Every check must stay as strict as now, and each failed error-line check should show the offending line.

I want these tests to say each rule in one place, because at present a reader has to compare near-identical lines to see whether they mean the same thing. The clearest example is the loudest sample. Describe finds it in a double variable, and the "heard" check finds it in a float variable, yet both loops take the maximum of std::abs over the samples.

The two loops give the same value, so one function can serve both. Each sample is a float, and converting a float to double is exact, so the maximum of the converted values equals the converted maximum. I therefore let Peak return a float. The "heard" check compares it with 0.2f and 1.0f as before, and Describe widens it to double before it divides. A clip without samples gives 0, which keeps the guard on steadiness meaningful.

A small input confirms this. For the samples 0.25 and -0.5, the present loop in Describe ends with a peak of 0.5. The energy is 0.0625 + 0.25 = 0.3125, so the root mean square is about 0.395 and steadiness is about 0.79. With Peak, the float result is 0.5, it becomes the double 0.5, and steadiness comes out the same.

The second problem is the pairwise comparison. The outer loop describes names[i], but the inner loop describes names[j] again for every i that comes before it. Describe walks all the samples of a clip, so this is repeated work on the longest data in the test. With ten names, the present loops make 10 calls for the outer clip and 45 for the inner one, which is 55 in total. Describing each clip up front makes 10.

I keep the descriptions in a vector that runs parallel to names, filled in the same order, so features[i] always belongs to names[i]. A map from name to Features would also work, but the loops already use indices and the failure message needs both names, so the parallel vector is the smaller change. The pairs are still visited once each and in the same order, and the "sound alike" message keeps its wording. If the library has no names, both versions compare nothing.

The four-part condition moves out of the loop into SoundAlike, next to Near, which it calls. The rule itself does not change: all four features must be within 0.2 of each other, relative to the larger magnitude. Lengths of 0.5 s and 0.7 s still tell two clips apart, because the difference of 0.2 is greater than 0.2 * 0.7 = 0.14. Near then returns false for the lengths, and the && chain stops there, exactly as it does today. I considered a loop over pointers to members so that 0.2 would appear once, but the plain chain is easier to read for four fields.

In the synthesiser test, the noise and tone layers both set attack and decay to 0. The shared intention is that each layer sounds at full level for the whole clip, since the default hold lasts until decay before the clip's end. I put those two settings on one layer called steady and start both layers as copies of it. The noise layer still sets its wave, filter and cutoff, and the tone still sets 97 Hz, so the recipe holds the same values in the same order. The comments about the 48.5 periods remain correct.

The error-line checks are the third kind of repetition. Three places call find on an error string and compare the result with std::string::npos. Only the one inside the case loop streams the line into the failure. If the check for a duplicate name failed, the output would show a comparison of two positions and leave out the text that was actually reported, which is what a maintainer needs first.

I replace these with Mentions, which returns a ::testing::AssertionResult. For a duplicate-name line that reads, say, "clip x repeated", today's failure says only that two npos values are equal. With Mentions it says that "named twice" is not in that line, followed by the line itself. A plain bool helper would remove the repeated find, but every call would then still have to stream the line by hand, and that is the step two of the three places already miss. On success, the condition is the same substring search.

I deliberately do not fold the error count into that helper. The bad entries and the duplicate name require exactly one error, while the missing file only requires that the table is not ok. ClipTableResult defines ok() as an empty error list, so in all three places the existing ASSERT guarantees that errors[0] exists before Mentions reads it. Those asserts have to stay fatal and stay in front, and keeping them in the tests makes that visible.

The table text has a repeated wrapper too: the case loop and the duplicate-name case both spell out the outer object and its "clips" array. TableOf adds that wrapper around the entries it is given. For two entries named "x", it produces the same characters that the literal holds now. In the case loop, the good entry still follows the bad one, so the test still shows that parsing carries on past an error. I leave the two whole-table failures as literals, because text that is not JSON and an object without "clips" are exactly the inputs the wrapper cannot express.

No new test is needed, since the existing cases already exercise each helper, and every threshold, expected count and expected message part keeps its value. What differs is the output on failure: the error-line checks now print the line, and the pairwise check names SoundAlike in place of a local variable. The helpers sit in the file's unnamed namespace, so they are not visible to other test files.

@@ -27,6 +27,13 @@
     double seconds = 0, crossingsPerSecond = 0, energyCentre = 0, steadiness = 0;
 };
 
+// The loudest sample, whichever its sign; 0 for a clip without samples.
+float Peak(const AudioClip& c) {
+    float peak = 0;
+    for (float v : c.samples) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
 // Needs a clip with samples and a length above zero, since the crossing rate divides by the
 // length. A silent clip gets 0 for energy centre and steadiness instead of a division by zero.
 Features Describe(const AudioClip& c) {
@@ -45,8 +52,7 @@
     // The energy-weighted mean index as a share of the clip: samples 0, 0, 1, 0 give 2 / 1 / 4 =
     // 0.5.
     f.energyCentre = energy > 0 ? weighted / energy / static_cast<double>(c.samples.size()) : 0;
-    double peak = 0;
-    for (float v : c.samples) peak = std::max(peak, static_cast<double>(std::abs(v)));
+    const double peak = Peak(c);
     // Root mean square over peak: a constant clip gives 1, a single spike among 100 samples gives
     // 0.1.
     f.steadiness = peak > 0 ? std::sqrt(energy / static_cast<double>(c.samples.size())) / peak : 0;
@@ -56,6 +62,22 @@
 // The tolerance scales with the larger magnitude, so the order of the arguments does not matter:
 // at 0.2, 10 and 8 are near, 10 and 7 are not. Two zeros are near.
 bool Near(double a, double b, double relative) { return std::abs(a - b) <= relative * std::max(std::abs(a), std::abs(b)); }
+
+// All four features must be close to count as alike. Lengths of 0.5 s and 0.7 s already tell two
+// clips apart, as 0.2 exceeds 0.2 * 0.7 = 0.14.
+bool SoundAlike(const Features& a, const Features& b) {
+    return Near(a.seconds, b.seconds, 0.2) && Near(a.crossingsPerSecond, b.crossingsPerSecond, 0.2) &&
+           Near(a.energyCentre, b.energyCentre, 0.2) && Near(a.steadiness, b.steadiness, 0.2);
+}
+
+// Whether an error line contains the given part; a failure shows the whole line.
+::testing::AssertionResult Mentions(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << line;
+}
+
+// The JSON text of a clip table that holds these comma-separated entries.
+std::string TableOf(const std::string& entries) { return R"({"clips": [)" + entries + "]}"; }
 
 TEST(ClipTableTest, EverySoundTheGameNamesIsInTheTableHeardAndDistinct) {
     const ClipTableResult table = LoadClipTable(kTable);
@@ -77,8 +99,7 @@
         ClipPtr c = library.Find(name);
         ASSERT_TRUE(c);
         ASSERT_FALSE(c->samples.empty());
-        float peak = 0;
-        for (float v : c->samples) peak = std::max(peak, std::abs(v));
+        const float peak = Peak(*c);
         EXPECT_GT(peak, 0.2f) << "heard";
         EXPECT_LE(peak, 1.0f);
     }
@@ -87,17 +108,14 @@
 
     // No two clips alike: at least one feature differs by a fifth.
     const std::vector<std::string> names = library.Names();
+    // Describing a clip walks all its samples, so it is done once for each; features[i] belongs
+    // to names[i].
+    std::vector<Features> features;
+    for (const std::string& name : names) features.push_back(Describe(*library.Find(name)));
     // Compares each pair once, over every name in the library and not just the needed ones.
     for (size_t i = 0; i < names.size(); ++i) {
-        const Features a = Describe(*library.Find(names[i]));
-        for (size_t j = i + 1; j < names.size(); ++j) {
-            const Features b = Describe(*library.Find(names[j]));
-            // All four features must be close to count as alike. Lengths of 0.5 s and 0.7 s
-            // already tell two clips apart, as 0.2 exceeds 0.2 * 0.7 = 0.14.
-            const bool alike = Near(a.seconds, b.seconds, 0.2) && Near(a.crossingsPerSecond, b.crossingsPerSecond, 0.2) &&
-                               Near(a.energyCentre, b.energyCentre, 0.2) && Near(a.steadiness, b.steadiness, 0.2);
-            EXPECT_FALSE(alike) << names[i] << " and " << names[j] << " sound alike";
-        }
+        for (size_t j = i + 1; j < names.size(); ++j)
+            EXPECT_FALSE(SoundAlike(features[i], features[j])) << names[i] << " and " << names[j] << " sound alike";
     }
 }
 
@@ -107,18 +125,18 @@
     recipe.seconds = 0.5f;
     recipe.seed = 7;
     recipe.loop = true;
-    SynthLayer noise;
+    // Both layers sound at full level from the clip's start to its end.
+    SynthLayer steady;
+    steady.attack = 0;
+    steady.decay = 0;
+    SynthLayer noise = steady;
     noise.wave = SynthWave::Noise;
     noise.filter = SynthFilter::LowPass;
     noise.cutoff = 800;
-    noise.attack = 0;
-    noise.decay = 0;
-    SynthLayer tone;
+    SynthLayer tone = steady;
     // 97 Hz over 0.5 s is 48.5 periods, so plain wrapping would come back half a period out of
     // phase.
     tone.freq = 97;  // not a whole number of periods in the clip
-    tone.attack = 0;
-    tone.decay = 0;
     recipe.layers = {noise, tone};
 
     const AudioClip a = Synthesize(recipe), b = Synthesize(recipe);
@@ -155,16 +173,15 @@
         SCOPED_TRACE(c.entry);
         // The good entry comes after the bad one, so parsing has to carry on past the error. It
         // also shows that a name and one empty layer are enough for a valid entry.
-        const std::string text = std::string(R"({"clips": [)") + c.entry + R"(, {"name": "good", "layers": [{}]}]})";
-        const ClipTableResult r = ParseClipTable(text);
+        const ClipTableResult r = ParseClipTable(TableOf(std::string(c.entry) + R"(, {"name": "good", "layers": [{}]})"));
         ASSERT_EQ(r.errors.size(), 1u);
-        EXPECT_NE(r.errors[0].find(c.message), std::string::npos) << r.errors[0];
+        EXPECT_TRUE(Mentions(r.errors[0], c.message));
         ASSERT_EQ(r.recipes.size(), 1u);
         EXPECT_EQ(r.recipes[0].name, "good");
     }
-    const ClipTableResult twice = ParseClipTable(R"({"clips": [{"name": "x", "layers": [{}]}, {"name": "x", "layers": [{}]}]})");
+    const ClipTableResult twice = ParseClipTable(TableOf(R"({"name": "x", "layers": [{}]}, {"name": "x", "layers": [{}]})"));
     ASSERT_EQ(twice.errors.size(), 1u);
-    EXPECT_NE(twice.errors[0].find("named twice"), std::string::npos);
+    EXPECT_TRUE(Mentions(twice.errors[0], "named twice"));
     EXPECT_EQ(twice.recipes.size(), 1u);
 
     // Text that is not JSON and an object without "clips" both fail as a whole table.
@@ -172,7 +189,7 @@
     EXPECT_FALSE(ParseClipTable(R"({"sounds": []})").ok());
     const ClipTableResult missing = LoadClipTable("/nonexistent/clips.json");
     ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.errors[0].find("/nonexistent/clips.json"), std::string::npos);
+    EXPECT_TRUE(Mentions(missing.errors[0], "/nonexistent/clips.json"));
 }
 
 }  // namespace
